Opening recordings a second time leaves the file list inconsistent. The numbers in the "#" column start again at 1 for the new rows, so two rows can carry the same number. A recording that is already listed is added again, although doubles within one selection are left out. Numbering should continue from the rows already present. A recording already in the table should not get a second row, by the same rule that ignores letter case within one selection, and its existing row should stay as it is. Otherwise one recording can end up in a run twice.

addFileRows treats every call as if the table were empty, except when it decides where the new rows go. It sorts the chosen names into deFiles, drops a name that deFiles already has in any letter case, and appends the result from row r, the present row count. Two things ignore the rows above r: the check for doubles looks at deFiles only, and the number cell is built from i + 1, where i counts within the current call.

Suppose the table holds /data/a.wav and /data/b.wav, numbered 1 and 2, on a system whose native separator is the slash. The user now opens /data/B.wav and /data/c.wav. Under the present lines deFiles becomes B.wav and c.wav, so the table grows to four rows numbered 1, 2, 1, 2, and b.wav stands there twice. With the change, B.wav is recognised as listed and only c.wav reaches deFiles. The table then has three rows, numbered 1, 2, 3.

The doubled row is the more serious half. New rows start ticked, so the same recording would probably be transcribed twice in one run. The run results are also kept in a hash by file name, so two rows for one recording cannot have separate outcomes there. Skipping the name when it is added is therefore better than accepting it and trying to tell the two rows apart later.

One alternative is to stop treating deFiles as a buffer and let it mirror the table. That would make the size of deFiles useless as the count of new rows, and each place that changes the table would have to keep the two in step. I prefer to read the names from the table at the start of each call. The table is what the user sees, so a file name corrected by hand in a cell is compared as it now stands. The cost is one pass over the rows per call, which is small next to a file dialog.

The sorted insertion is then needed for two lists: the names known so far, and deFiles. I move the comparison and the lower_bound search into two small functions in the anonymous namespace, the second of which reports whether the name was new. The known names start with the table's rows and also take in each chosen name, so a single test covers doubles in the table and doubles within the selection. A name goes on to deFiles only when that test says it is new. For b.wav, A.wav, B.wav chosen into an empty table the result is still A.wav and b.wav, as it is today.

Keeping the case-insensitive rule has a consequence on file systems that distinguish letter case. There, A.wav and a.wav can be two different recordings, and today the second can still be added through a separate selection. After the change it is left out, just as it already is within one selection. I accept this because deFiles is documented as free of duplicates regardless of case, and two different rules for one list would be harder to explain. Making the rule depend on the file system would be a separate decision.

If every chosen name is already listed, deFiles stays empty, n is 0, the row count stays at r and the loop body does not run. The existing row keeps its tick, language and translation, because nothing writes to rows below r. Someone who wants another language for a listed recording has to change that row and cannot get it by opening the file again. While collecting names I skip a row without a file name item, since item() may return a null pointer for a cell that was never filled.

A test should make two calls with overlapping names and check the row count, the order and the numbers 1, 2, 3. It should repeat a name in different letter case, and untick a row before opening its file again to see that the tick stays off. A call with only listed names should leave the row count alone, and a single call with doubles should give the same rows as before. The comments that describe the buffer also need to mention the names already in the table.

@@ -4,8 +4,8 @@
  * FormCreate opens the settings, shows them and takes them over. Saving goes the other way: the
  * controls are gathered into one set of values, written, and taken over again. The access token
  * travels apart from the other values, through the credential store, with a copy in memory for the
- * current run. Recordings pass through a sorted buffer into the table, and two followers report on
- * runs, one for local scripts and one for Slurm.
+ * current run. Recordings pass through a sorted buffer into the table, which takes each of them
+ * once, and two followers report on runs, one for local scripts and one for Slurm.
  */
 #include "velomar/mainWhisperCMD.h"
 
@@ -68,6 +68,23 @@
   h->setContentsMargins(0, 0, 0, 0);
   for (QWidget* c : widgets) h->addWidget(c);
   return w;
+}
+
+// The order of the recordings. Letter case makes no difference, so names that differ in case only
+// count as the same recording.
+bool lessNoCase(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Inserts the name at its place in a list sorted by lessNoCase, which keeps the list sorted.
+// Returns false, and leaves the list alone, when the name is already there.
+bool insertSorted(QStringList& sorted, const QString& name) {
+  // lower_bound gives the first name not below the new one, so looking at that one alone reveals a
+  // duplicate.
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), name, lessNoCase);
+  if (at != sorted.end() && at->compare(name, Qt::CaseInsensitive) == 0) return false;
+  sorted.insert(at, name);
+  return true;
 }
 }  // namespace
 
@@ -538,19 +555,19 @@
   if (!names.isEmpty()) addFileRows(names);
 }
 
-// Sorts the chosen names in deFiles, then adds them below the rows already in the table. deFiles
-// is only a buffer for one call and is emptied at the end.
+// Sorts the chosen names that the table does not hold yet in deFiles, then adds them below the
+// rows already there. deFiles is only a buffer for one call and is emptied at the end.
 void TformWishper::addFileRows(const QStringList& names) {
-  const auto lessNoCase = [](const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
-  };
+  // Read from the table on each call, so a name changed in its cell counts as it now stands.
+  QStringList known;
+  for (int i = 0; i < sgFiles->rowCount(); ++i) {
+    if (const QTableWidgetItem* item = sgFiles->item(i, ColFilename)) insertSorted(known, item->text());
+  }
   for (const QString& name : names) {
     const QString native = QDir::toNativeSeparators(name);
-    // lower_bound needs the list sorted by this same comparison, which inserting at the found
-    // place maintains. It gives the first name not below the new one, so looking at that one alone
-    // reveals a duplicate: b.wav, A.wav, B.wav leaves A.wav and b.wav.
-    const auto at = std::lower_bound(deFiles.begin(), deFiles.end(), native, lessNoCase);
-    if (at == deFiles.end() || at->compare(native, Qt::CaseInsensitive) != 0) deFiles.insert(at, native);
+    // known takes the chosen names too, so this also finds a duplicate among them: b.wav, A.wav,
+    // B.wav leaves A.wav and b.wav.
+    if (insertSorted(known, native)) insertSorted(deFiles, native);
   }
   const int r = sgFiles->rowCount();
   const int n = int(deFiles.size());
@@ -558,7 +575,8 @@
   // table grows to 5 and the loop fills rows 3 and 4.
   sgFiles->setRowCount(r + n);
   for (int i = 0; i < n; ++i) {
-    sgFiles->setItem(r + i, ColNumber, new QTableWidgetItem(QString::number(i + 1)));
+    // The number is the row's place in the whole table, not among the files added now.
+    sgFiles->setItem(r + i, ColNumber, new QTableWidgetItem(QString::number(r + i + 1)));
     auto* check = new QTableWidgetItem;
     // Setting a check state is what makes the cell show a box at all; new files start ticked.
     check->setCheckState(Qt::Checked);
